When the data set is composed, the first faulty structure ends the run with an error about that one structure. With a long structures table and several bad rows or meshes, each fix needs another full run just to learn of the next fault. Please have one run report all faults found in the rows and their meshes, one per line, with nothing packed until the input is sound. A mesh whose index list is empty or not a multiple of three is also told that its vertices do not fit 16-bit indices, which is misleading; it should get a message that fits.

ComposeDataSet checks and packs in the same loop. For each row it looks at the four names, then at the vertex and index counts, then writes the vertices, and checks each index just before writing its bytes. Every one of those checks returns an Error at once, so the message can only ever name the first fault in row order.

This is awkward for the people who use the result. The builder's main program passes in all rows together with all meshes, so the meshes are already in memory when the first check runs. Everything needed to judge the whole table is there, yet the run stops at one structure, and the author fixes it only to learn about the next one.

There is a second weakness in the mesh check. One condition joins three different faults: more than 65535 vertices, an empty index list, and an index count that is not a multiple of three. All three give the text about vertices that do not fit 16-bit indices. For a mesh with 4 vertices and 7 indices the message is plainly wrong, because 4 vertices fit easily and the index count is what needs attention.

I want to separate checking from packing. A first pass goes over all rows and meshes and collects fault texts in a vector. If the vector holds anything, the function returns one Error whose message joins the texts with line breaks. Only after that does the DataSet come into being and the packing loop start, and that loop can then rely on its input.

The alternative is to keep the single loop, add each fault to a list and carry on to the next row. I decide against it because the index check sits in the middle of writing bytes: a bad index would leave half a mesh in modelData, and later offsets would be computed from a buffer that is going to be thrown away. Two passes read the indices twice, but the first pass does only one comparison per index, which is a small price for a clean split.

Take three rows as an example. The file "a" has a tab in one name, "b" has 4 vertices and 7 indices that are all below 4, and "c" has 3 vertices and the indices 0, 1 and 3. Today the result is the single text "a: a name holds a tab or line break". Once that is fixed, the next run says "b: 4 vertices do not fit 16-bit indices", and the one after that "c: an index lies outside the vertices". With the new pass, one run gives three lines: the same text for "a", then "b: 7 indices do not make whole triangles", then the same text for "c".

A single fault has to read as it does today wherever today's text is right. The join therefore puts a line break only between faults, never after the last one. A mesh with 70000 vertices and the indices 0, 1 and 2 still gives exactly "70000 vertices do not fit 16-bit indices" after the file name. Only the empty list and the incomplete triangle get new wording, because their present wording is the defect.

The check on the number of rows can join the list as well. It does not stop the rows from being judged one by one, so its text becomes the first line and the structure faults follow. The check that rows and meshes have equal length must keep returning immediately, though: rows and meshes are matched by index, and with different lengths the pass would read past the end of one list or blame the wrong structure.

For the names I keep one line per structure even when several of the four names hold a tab or line break. The text does not say which name is meant, so repeating it would only print identical lines. For a mesh the rules are independent, so one mesh can contribute several lines, for example an index count that is not a multiple of three together with an index outside the vertices. The empty list and the incomplete triangle exclude each other, so those two share an if and else.

A mesh without positions needs care. The packing loop treats it as a structure without geometry that keeps its index and names, and it takes that branch before the vertex and index checks. The new mesh check has to return early for the same case, otherwise a legal row would suddenly fail for having no triangles. Its names are still checked, as they are now.

The limit on 32-bit offsets also moves forward. At present it is tested after each mesh has been written, so a model that is too large fills more than four gigabytes of buffer before it fails. The size of a packed mesh follows from its counts: 12 bytes per vertex plus one or two bytes per index. Summing this in uint64_t during the first pass gives the final size of modelData, and comparing that sum with the uint32_t maximum keeps the same threshold, because the buffer only ever grows. For a mesh of 3 vertices and 3 indices the sum is 36 + 3 = 39 bytes.

I keep this size error out of the list. When a mesh is faulty its counts are about to change, so a total computed from them could send the author after a problem that disappears with the fix. It is therefore tested only once the list is empty. Since the exact size is known at that point, the buffer can also reserve it and avoid growing step by step.

The size calculation and the packing loop must agree on when indices take one byte. Today the bound of 256 vertices stands inside the loop. I move it into a small function that both use, so the two cannot drift apart. The packing itself needs no other change: with every index below a vertex count of at most 65535, the low byte and the high byte always hold the whole index. The opening description of ComposeDataSet should also mention the check that now comes first.

A test should compose the three rows from the example and compare the whole message, including the order and the missing final line break. It should also pin that one fault alone gives a message without any line break, that too many rows together with a bad name give two lines, and that a row with an empty mesh still composes. For sound input, a test with one mesh of 256 vertices and one of 257 should confirm that the offsets and byte counts in the records match modelData, since that is where a wrong index width would show.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed structure rows and their meshes into a data set and writes it to a folder.
  * ComposeDataSet lays out the object table: skin placeholders first, then one record per row in
- * row order, then placeholders up to objectCount. It packs each mesh's vertices as little-endian
- * floats and its indices as one or two bytes into a single modelData buffer, which the records
- * address by offset. WriteDataSet compresses that buffer with GzipDeterministic, so equal input
- * gives equal bytes, and writes each file atomically, the object table last.
+ * row order, then placeholders up to objectCount. Before packing anything it checks every row and
+ * mesh, and one error lists the faults found there, one per line. It packs each mesh's vertices as
+ * little-endian floats and its indices as one or two bytes into a single modelData buffer, which
+ * the records address by offset. WriteDataSet compresses that buffer with GzipDeterministic, so
+ * equal input gives equal bytes, and writes each file atomically, the object table last.
  */
 #include "DataSet.h"
 
@@ -28,6 +29,25 @@
 namespace
 {
 
+// Whether the mesh's indices are stored in one byte each. With up to 256 vertices every index is
+// at most 255 and fits; with 257 vertices a high byte is written after each low one.
+bool usesByteIndices(const SourceMesh& mesh)
+{
+    return mesh.positions.size() <= 256;
+}
+
+// The bytes the mesh takes in modelData: three floats per vertex, then one or two bytes per
+// index. A mesh without vertices is not packed and takes none.
+uint64_t packedBytes(const SourceMesh& mesh)
+{
+    if (mesh.positions.empty())
+    {
+        return 0;
+    }
+    const uint64_t bytesPerIndex = usesByteIndices(mesh) ? 1 : 2;
+    return uint64_t{ 12 } * mesh.positions.size() + bytesPerIndex * mesh.indices.size();
+}
+
 void appendF32(std::string& out, float f)
 {
     // Copies the float's bits and writes them low byte first, which gives little-endian bytes on
@@ -52,6 +72,75 @@
     return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// Adds a fault when one of the row's four names holds a tab, "\r" or "\n".
+void checkNames(const StructureRow& row, std::vector<std::string>& faults)
+{
+    for (const std::string* text :
+         { &row.objectName, &row.wikiEn, &row.anatomicalName, &row.originalName })
+    {
+        if (hasLineBreakOrTab(*text))
+        {
+            // The text names no single name, so one line per structure is enough.
+            faults.push_back(row.file + ": a name holds a tab or line break");
+            return;
+        }
+    }
+}
+
+// Adds one fault for each rule the row's mesh breaks. A mesh that passes can be packed without
+// any further check.
+void checkMesh(const StructureRow& row,
+               const SourceMesh& mesh,
+               std::vector<std::string>& faults)
+{
+    // No vertices at all is legal: the structure has no geometry, only names.
+    if (mesh.positions.empty())
+    {
+        return;
+    }
+    const size_t vertices = mesh.positions.size();
+    // The largest vertex count that 16-bit indices are used for.
+    if (vertices > 65535)
+    {
+        faults.push_back(row.file + ": " + std::to_string(vertices) +
+                         " vertices do not fit 16-bit indices");
+    }
+    // The index list must be non-empty and hold whole triangles.
+    if (mesh.indices.empty())
+    {
+        faults.push_back(row.file + ": " + std::to_string(vertices) +
+                         " vertices but no triangles");
+    }
+    else if (mesh.indices.size() % 3)
+    {
+        faults.push_back(row.file + ": " + std::to_string(mesh.indices.size()) +
+                         " indices do not make whole triangles");
+    }
+    // One line per mesh, however many of its indices are wrong.
+    if (std::any_of(mesh.indices.begin(),
+                    mesh.indices.end(),
+                    [vertices](uint32_t index) { return index >= vertices; }))
+    {
+        faults.push_back(row.file + ": an index lies outside the vertices");
+    }
+}
+
+// All faults as one error, one per line. There is no line break after the last, so a single
+// fault gives just its own text.
+Error faultError(const std::vector<std::string>& faults)
+{
+    std::string message;
+    for (const std::string& fault : faults)
+    {
+        if (!message.empty())
+        {
+            message += '\n';
+        }
+        message += fault;
+    }
+    return Error{ message };
+}
+
 } // namespace
 
 Result<DataSet> ComposeDataSet(const std::vector<StructureRow>& rows,
@@ -64,15 +153,36 @@
     {
         return Error{ "ComposeDataSet: one mesh per row expected" };
     }
+    // From here on the faults of the input are gathered, so that one run names them all.
+    std::vector<std::string> faults;
     // Counting in int64 keeps the sum from wrapping, as it could in size_t arithmetic if
     // objectCount were negative or small.
     if (static_cast<int64_t>(rows.size()) + kSkinPlaceholders > objectCount)
     {
-        return Error{ "the structures table has " + std::to_string(rows.size()) +
-                      " rows; the object table holds at most " +
-                      std::to_string(objectCount - kSkinPlaceholders) };
+        faults.push_back("the structures table has " + std::to_string(rows.size()) +
+                         " rows; the object table holds at most " +
+                         std::to_string(objectCount - kSkinPlaceholders));
+    }
+    // Faults are listed in row order, and for each row the names come before the mesh.
+    uint64_t modelBytes = 0;
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        checkNames(rows[k], faults);
+        checkMesh(rows[k], meshes[k], faults);
+        modelBytes += packedBytes(meshes[k]);
+    }
+    if (!faults.empty())
+    {
+        return faultError(faults);
+    }
+    // Tested only for sound meshes: mending a faulty one changes its size.
+    if (modelBytes > std::numeric_limits<uint32_t>::max())
+    {
+        return Error{ "the model data outgrows 32-bit offsets" };
     }
     DataSet set;
+    // modelBytes is the final size, so the buffer never has to grow while meshes are packed.
+    set.modelData.reserve(static_cast<size_t>(modelBytes));
     set.tables.materials = std::move(materials);
     // The placeholders take indices 0 to kSkinPlaceholders - 1, so row k becomes object
     // kSkinPlaceholders + k; the placeholders are named "cutis 1" upward.
@@ -88,15 +198,6 @@
     {
         const StructureRow& row = rows[k];
         const SourceMesh& mesh = meshes[k];
-        // The first of the four names that holds a tab, "\r" or "\n" fails the whole compose.
-        for (const std::string* text :
-             { &row.objectName, &row.wikiEn, &row.anatomicalName, &row.originalName })
-        {
-            if (hasLineBreakOrTab(*text))
-            {
-                return Error{ row.file + ": a name holds a tab or line break" };
-            }
-        }
         if (mesh.positions.empty())
         {
             // A structure without geometry keeps its index and names; the catalog
@@ -115,16 +216,7 @@
                                          toUtf16(row.originalName) });
             continue;
         }
-        // 16-bit indices reach 65535 at most, and an index list must be non-empty and hold whole
-        // triangles.
-        if (mesh.positions.size() > 65535 || mesh.indices.empty() || mesh.indices.size() % 3)
-        {
-            return Error{ row.file + ": " + std::to_string(mesh.positions.size()) +
-                          " vertices do not fit 16-bit indices" };
-        }
-        // With up to 256 vertices every index is at most 255 and fits one byte; with 257 vertices
-        // a high byte is written after each low one.
-        const bool byteIndices = mesh.positions.size() <= 256;
+        const bool byteIndices = usesByteIndices(mesh);
         NObjectRecord r;
         r.contentId = row.systemMask;
         r.flags = static_cast<uint8_t>((byteIndices ? kObjectByteIndices : 0) |
@@ -148,12 +240,7 @@
         r.indexOffset = static_cast<uint32_t>(set.modelData.size());
         for (const uint32_t index : mesh.indices)
         {
-            // An out-of-range index returns before the record is added, and the partly filled set
-            // is dropped with the error.
-            if (index >= mesh.positions.size())
-            {
-                return Error{ row.file + ": an index lies outside the vertices" };
-            }
+            // checkMesh has passed the mesh, so no index exceeds 65534 and two bytes hold it.
             set.modelData.push_back(static_cast<char>(index & 0xFF));
             if (!byteIndices)
             {
@@ -165,10 +252,6 @@
         // texture coordinates are stored.
         r.texOffset = r.indexOffset; // no texture coordinates
         r.texBytes = 0;
-        if (set.modelData.size() > std::numeric_limits<uint32_t>::max())
-        {
-            return Error{ "the model data outgrows 32-bit offsets" };
-        }
         set.tables.records.push_back(r);
         set.tables.names.push_back({ toUtf16(row.objectName),
                                      toUtf16(row.wikiEn),
